ToTheDraw and ToTheShowdown spell out the same event-loop wait six times, and only the window and the record count differ. State that wait once, so that the steps of the deal read clearly. What each step waits for must stay the same.

ToTheDraw and ToTheShowdown bring a deal to a given moment by calling the game's handlers. After each move they wait until the partner's copy has its record. Each wait is a full SpinUntil call with its own lambda, and the six lambdas differ only in `w.client` or `w.server` and in the number 1, 2 or 3. Those two facts are what a reader has to check against the move above, and they sit in the middle of identical text. A wrong side or number is easy to miss there.

I move the wait into a small helper, WaitReceived, which takes the copy and the count and returns the result of SpinUntil. The fixture already has waitRecords, but it is a protected member of DealtWindows, so these free functions cannot call it through their KeyboardPlay parameter. According to its description it also waits for everything the records set off, which is more than these steps ask for today. A free helper beside TabTo avoids both problems.

The comparison stays an equality, so a count that has already gone past the expected number still fails as it does now. The time limit is still SpinUntil's default, because I pass no other. ASSERT_TRUE stays in ToTheDraw and ToTheShowdown rather than moving into the helper. A fatal assertion only returns from the function that contains it, so inside the helper it would let the next move run after a failed wait.

For example, after the server's Button4Click the present code spins until `w.client.recordsReceived == 2`. `WaitReceived(w.client, 2)` evaluates the same comparison on the same object, because the copy is passed by reference and the counter is read again at each check. If the client stays at 1, both forms return false at the limit and the assertion fails on that line. The key cases that use these functions already exercise the helper, so I see no need for a test of its own.

@@ -32,6 +32,12 @@
     return QApplication::focusWidget() == widget;
 }
 
+// Runs the event loop until the copy has received exactly that many records; false when the wait
+// reached its bound first.
+bool WaitReceived(const WindowCopy& copy, int count) {
+    return SpinUntil([&] { return copy.recordsReceived == count; });
+}
+
 using KeyboardPlay = DealtWindows;
 
 } // namespace
@@ -130,20 +136,20 @@
 void ToTheDraw(KeyboardPlay&, TwoWindows& w) {
     w.server.game.Button5Click(TagRaise);
     w.server.game.RadioGroup1Click(0);
-    ASSERT_TRUE(SpinUntil([&] { return w.client.recordsReceived == 1; }));
+    ASSERT_TRUE(WaitReceived(w.client, 1));
     w.client.game.Button5Click(TagCall);
-    ASSERT_TRUE(SpinUntil([&] { return w.server.recordsReceived == 1; }));
+    ASSERT_TRUE(WaitReceived(w.server, 1));
 }
 void ToTheShowdown(KeyboardPlay& test, TwoWindows& w) {
     ToTheDraw(test, w);
     w.server.game.Button4Click();
-    ASSERT_TRUE(SpinUntil([&] { return w.client.recordsReceived == 2; }));
+    ASSERT_TRUE(WaitReceived(w.client, 2));
     w.client.game.Button4Click();
-    ASSERT_TRUE(SpinUntil([&] { return w.server.recordsReceived == 2; }));
+    ASSERT_TRUE(WaitReceived(w.server, 2));
     w.server.game.Button5Click(TagStand);
-    ASSERT_TRUE(SpinUntil([&] { return w.client.recordsReceived == 3; }));
+    ASSERT_TRUE(WaitReceived(w.client, 3));
     w.client.game.Button5Click(TagStand);
-    ASSERT_TRUE(SpinUntil([&] { return w.server.recordsReceived == 3; }));
+    ASSERT_TRUE(WaitReceived(w.server, 3));
 }
 
 const KeyCase KeyCases[] = {
